When a debug build finds several gears for one name, designation or identifier tag, the report gives only the search and the number of matches. Nobody can tell from it which gear the game picked or where the others sit, so tracking down a duplicate in the data means searching the trees by hand. The debug log should also say which gear was returned and where it is in its tree, and do the same for the first few other matches, with a count of the rest. The existing report line, the on-screen message and the search results must stay unchanged.

The three reporting searches all build their message from their search arguments and walk.Count and nothing else. SeekGearByDesig, for instance, produces "ERROR: SeekGearByDesig(x-1) found:2." and sends it to ErrorMessage_Fork and DialogMSG. That tells me a duplicate exists, but not which two gears collide, nor which of them the caller received. The second question matters most, because the returned gear is the one the game goes on to use.

The cause is in WalkList. When a primary or secondary match is met, it increments walk.Count and perhaps sets result, and then the pointer of any match that is not the result is forgotten. By the time the search function reports, only the total and the winner are left. So the walk has to remember some matches, and the report has to turn a gear pointer into a text that a person can follow.

I want to remember the matches in MatchWalk, since it already carries the count through the recursion. A small fixed array of five pointers is enough, and a member function called Note stores the pointer while there is room and then increments Count. Count doubles as the index, so no second counter is needed. Both increments in WalkList become calls to Note, and the assignments to result stay exactly where they are, so the tie rule is untouched.

A std::vector of every match would be the obvious alternative. I prefer the array because a name such as that of a common part may match a great many gears, and listing them all would bury the rest of the log. The array also costs no allocation on searches that find one match and report nothing. Another alternative is a second walk over the tree once Count reaches 2, but that would repeat the primary and secondary rules in another place, where they could drift apart.

The returned gear cannot simply be marked within the remembered five. A primary match replaces the earlier result of its list, so with many matches in one chain the winner is the last one, which may well be beyond the fifth. I therefore print the result on a line of its own first, and then go through the remembered matches and skip the one that equals result. The reader always learns the answer, however many matches there are.

For the description of one gear I use FullGearName, which gives the designation and the name, or the name alone without a designation. It can be empty, so the kind, subtype and value follow in brackets as G, S and V. Those numbers identify the gear in the data files better than a translated name does, and they keep the label useful when there is no name at all.

The label alone is not enough, because duplicates tend to look alike. The text therefore continues outwards through Parent, and each step says whether the gear is a component or a carried item and gives its position in that child list, counted from 1. The position separates two identical weapons in the same arm. A gear without a parent gets its position in the list that the search started from, which needs the list head, so the report helper takes list as a parameter. Top-level duplicates are a realistic case, since callers search whole lists such as GB->Meks by narrative id.

The positions count every gear in the chain, including those marked for disposal that the walk skips. I think that is right for a debugging aid, because someone who follows the chain in a debugger counts the same way.

Length needs a limit. Names can be long and trees can be deep, so the outward loop stops once the text has reached MAX_TEXT_LENGTH, and CutText then trims the result without splitting a multibyte character. Because the path starts at the match and goes outwards, a cut loses the outermost containers first, which are the least informative part. MaskControlBytes runs before the cut, so a line break inside a name from the data cannot break the log line in two.

Here is a concrete case. Take two top-level mechas of subtype 0 and value 5, both with DESIG "X-1" and labelled "X-1 Foo", and search for "x-1". Today a debug build logs "ERROR: SeekGearByDesig(x-1) found:2." and shows the same line on screen. With the new code that still happens first, and then the log gains "  returned: X-1 Foo [G:0 S:0 V:5], entry 2 of the searched list" and "  also: X-1 Foo [G:0 S:0 V:5], entry 1 of the searched list". The second mecha is the returned one because its primary match replaces the first.

A larger case shows the limit. With eight such mechas in one chain, Count is 8, the first five are remembered and the eighth is returned. The log names entry 8 as returned and entries 1 to 5 as further matches, and ends with "  and 2 more.", since 8 minus the returned one minus five leaves 2. With six mechas the sixth is returned, the other five are all listed, and the closing line does not appear because nothing is left over.

All three searches go through one helper, ReportDuplicates, so the details look the same everywhere. The searches differ today in one respect that I have to keep: SeekGearByName only logs a NOTICE, while the designation and tag searches also call DialogMSG. A bool parameter carries that difference. The additional lines go to ErrorMessage_Fork only, because the message log on screen belongs to the player's view and several long lines would push other messages out of it. The exemption for tag G 5, S 0, V 0 sits in the condition around the report and stays as it is.

Release behaviour does not change, because the reports still require walk.Counting, which is set from IsDebugBuild. A release search that goes through WalkList does at most a few pointer stores more. The visible cost is in debug logs: each reported search may now write up to seven further lines, and a lookup repeated during play will repeat them. I accept that, since the report line is already repeated in the same way. The comment at the top also has to mention the places that are now reported.

A test should keep the exact first line and check that DialogMSG still receives only that line. It should then pin the returned gear against the pointer the search gives back, once with two matches in one chain and once with more than five, so that the winner lies outside the remembered ones. A nested case with one component and one carried item would fix the wording of the path. Finally, a single match should log nothing, and so should any search with the debug flag switched off. Tests that compare the whole log rather than look for the report line would notice the extra lines, which still has to be checked.

@@ -3,8 +3,9 @@
 // of several matching gears is returned; callers rely on them.  Unless noted
 // a search skips marked gears together with everything below them.  Debug
 // builds count the matches of the name, designation and tag searches and
-// report duplicates; release builds stop descending once a level has its
-// answer, which returns the same gear.
+// report duplicates, logging where the returned gear and the first few of
+// the other matches sit; release builds stop descending once a level has
+// its answer, which returns the same gear.
 #include "core/errmsg.h"
 #include "core/gearutil.h"
 #include "core/texutil.h"
@@ -55,6 +56,14 @@
     int32_t G = 0, S = 0, V = 0;
     bool Counting = false;
     int32_t Count = 0;
+    // The first matches in visiting order, for the report of duplicates.
+    static constexpr int32_t MAX_KEPT = 5;
+    GearPtr Kept[MAX_KEPT] = {};
+
+    void Note(GearPtr match) {
+        if (Count < MAX_KEPT) Kept[Count] = match;
+        ++Count;
+    }
 };
 
 GearPtr WalkList(GearPtr list, MatchWalk& walk) {
@@ -62,10 +71,10 @@
     for (GearPtr p = list; p != nullptr; p = p->Next) {
         if (!GearPresent(p)) continue;
         if (walk.Primary(p, walk)) {
-            ++walk.Count;
+            walk.Note(p);
             result = p;
         } else if (walk.Secondary != nullptr && walk.Secondary(p, walk)) {
-            ++walk.Count;
+            walk.Note(p);
             if (result == nullptr) result = p;
         }
         if (result == nullptr || walk.Counting) {
@@ -91,6 +100,61 @@
     // gears without the attribute, as the stored lists can hold no such node.
     if (w.G < -32768 || w.G > 32767 || w.S < -32768 || w.S > 32767) return w.V == 0;
     return NAttValue(g->NA, (int16_t)w.G, (int16_t)w.S) == w.V;
+}
+
+// The gear's position in the chain, from 1 (marked gears count too); 0 when
+// it is not there.
+int32_t PlaceIn(GearPtr list, GearPtr g) {
+    int32_t place = 1;
+    for (GearPtr p = list; p != nullptr; p = p->Next, ++place) {
+        if (p == g) return place;
+    }
+    return 0;
+}
+
+// Designation and name, if any, with the numbers the data files use.
+std::string GearLabel(GearPtr g) {
+    std::string label = FullGearName(g);
+    if (!label.empty()) label += " ";
+    return label + "[G:" + BStr(g->G) + " S:" + BStr(g->S) + " V:" + BStr(g->V) + "]";
+}
+
+// Where a match sits, from the gear outwards, so that a cut loses the
+// outermost containers first.  list: the list the search started from.
+std::string GearPlace(GearPtr list, GearPtr match) {
+    std::string text = GearLabel(match);
+    GearPtr g = match;
+    while (g->Parent != nullptr && text.size() < MAX_TEXT_LENGTH) {
+        const int32_t part = PlaceIn(g->Parent->SubCom, g);
+        if (part > 0) {
+            text += ", component " + BStr(part) + " of ";
+        } else {
+            text += ", carried item " + BStr(PlaceIn(g->Parent->InvCom, g)) + " of ";
+        }
+        g = g->Parent;
+        text += GearLabel(g);
+    }
+    const int32_t entry = g->Parent == nullptr ? PlaceIn(list, g) : 0;
+    if (entry > 0) text += ", entry " + BStr(entry) + " of the searched list";
+    return CutText(MaskControlBytes(text));
+}
+
+// Reports a search with several matches: the line itself (with onScreen also
+// in the message log), then, in the error log only, the place of the returned
+// gear, the places of the other kept matches and the number of the rest.
+void ReportDuplicates(const std::string& line, bool onScreen, GearPtr list, GearPtr result,
+                      const MatchWalk& walk) {
+    ErrorMessage_Fork(line);
+    if (onScreen) DialogMSG(line);
+    // The returned gear may lie beyond the kept matches, so it has its own line.
+    ErrorMessage_Fork("  returned: " + GearPlace(list, result));
+    int32_t unlisted = walk.Count - 1;
+    for (int32_t i = 0; i < walk.Count && i < MatchWalk::MAX_KEPT; ++i) {
+        if (walk.Kept[i] == result) continue;
+        ErrorMessage_Fork("  also: " + GearPlace(list, walk.Kept[i]));
+        --unlisted;
+    }
+    if (unlisted > 0) ErrorMessage_Fork("  and " + BStr(unlisted) + " more.");
 }
 
 GearPtr SeekGearByG_List(GearPtr list, int16_t kind) {
@@ -136,7 +200,8 @@
     walk.Counting = IsDebugBuild();
     GearPtr result = WalkList(list, walk);
     if (walk.Counting && walk.Count >= 2) {
-        ErrorMessage_Fork("NOTICE: SeekGearByName(" + name + ") found:" + BStr(walk.Count) + ".");
+        const std::string line = "NOTICE: SeekGearByName(" + name + ") found:" + BStr(walk.Count) + ".";
+        ReportDuplicates(line, false, list, result, walk);
     }
     return result;
 }
@@ -150,8 +215,7 @@
     GearPtr result = WalkList(list, walk);
     if (walk.Counting && walk.Count >= 2) {
         const std::string line = "ERROR: SeekGearByDesig(" + desig + ") found:" + BStr(walk.Count) + ".";
-        ErrorMessage_Fork(line);
-        DialogMSG(line);
+        ReportDuplicates(line, true, list, result, walk);
     }
     return result;
 }
@@ -191,8 +255,7 @@
     if (walk.Counting && walk.Count >= 2 && !(G == 5 && S == 0 && V == 0)) {
         const std::string line = "ERROR: SeekGearByIDTag( G:" + BStr(G) + ", S:" + BStr(S) +
                                  ", V:" + BStr(V) + " ) found:" + BStr(walk.Count) + ".";
-        ErrorMessage_Fork(line);
-        DialogMSG(line);
+        ReportDuplicates(line, true, list, result, walk);
     }
     return result;
 }
